The look-up tests cover less than they claim. Every unit within a case costs the same, so nothing checks that the 10 ms are counted from the last look-up when units differ in length. The Escape check turns a single rotation, at 1 ms a row with one moment for the press, so a rotation with faster or slower rows could react late unnoticed. Please cover units of uneven length, unit sizes at and around 10 ms, and Escape pressed early, midway and late and with several row costs. The present checks must stay as strict as they are.

The rule under test is short. `PollRule` reads its clock once when it is built and once in each `unitDone()`. It returns true when at least 10 ms have passed since `last_`, and then sets `last_` to the current reading. The choice to restart from the current reading, instead of moving `last_` forward by one interval, is what keeps look-ups from bunching up after a slow unit. The present checks do not really pin that choice down.

The table holds units of 1 ms, 0.1 ms, 25 ms and 10 µs. The first two divide 10 ms exactly, so both ways of restarting give the same look-ups. The 25 ms units trigger a look-up after each unit under either way, and the 10 µs units never reach one. A rule that advanced `last_` by the interval would therefore pass all four rows.

A 3 ms unit separates the two. With the rule as it stands, the fourth unit brings 12 ms, the count restarts there, and 40 units give 10 look-ups with the first after unit 4. If `last_` advanced by only 10 ms, the spare 2 ms would carry over, the second look-up would come after unit 7 instead of unit 8, and 40 units would give 12. I also want units of exactly 10 ms, which look up after each one, and of 9'999'999 ns, which look up after every second one. The boundary itself is already reached by ten 1 ms units, but here a single unit lands on it or just misses it.

Uneven units need their own test, because the table sets `fakeStep` once per case. Setting it before each `unitDone()` is enough, since `fakeClock` moves by whatever `fakeStep` holds. I use 4, 4, 4, 30, 1, 9 and 2 ms. The look-ups fall after the third unit, after the 30 ms one, and after the 9 ms one that completes exactly 10 ms, and they take 3, 1 and 2 pending units. The last unit stays pending, so a final `takePending()` gives 1. The 1 ms unit straight after the 30 ms one matters most, because it must not cause a look-up to make up for the long one.

The rotation test has a similar limit in its clock. `clockThatPressesEscape` adds a fixed 1'000'000 to `fakeNow` at each reading, so a row can only ever cost 1 ms, and `pressAt` is fixed at 200 ms. The bounds of 199 and 210 rows are right for that one combination and say nothing about others. Letting this clock move by `fakeStep`, as the plain fake clock does, gives me the row cost without a second variable for the same thing.

The rest of the rotation test is setup that each case needs afresh: a new `RasterholdState`, a filled source block and an empty output block. Reusing one state would leave the latch set and columns already written by the previous rotation. I could wrap the body in a loop, but that would indent all of it for no gain, so I prefer a void helper that takes the row cost and the press row. It has to return void because the `ASSERT_` macros in the setup only compile in such functions. The test keeps its name and becomes a table of calls, each with a trace that says which case failed.

The bounds follow from the readings. Reading 1 is the start, so reading `pressRow` comes after `pressRow - 1` rows, and the rotation cannot have stopped before that. The upper bound is `pressRow` plus the number of whole rows in 10 ms. For 1 ms and row 200 that gives 199 and 210, exactly the present limits, so this check is not loosened. I write the 10 ms as a literal instead of using `PollRule::kInterval`, so that a longer interval in the rule fails the test and does not widen the bounds with it.

Two other cases show the range. With 0.1 ms rows and a press at reading 250, look-ups come every 100 rows, so the rotation should stop with 300 rows turned, between the bounds of 249 and 350. With 25 ms rows and a press at reading 200, each row ends in a look-up, so it should stop at 199 rows, and the bounds are 199 and 200. There the promise is really the end of the row in hand, not 10 ms, and the opening comment should say so.

The late press is at row 790 of 816, which allows at most 800 rows, so a rotation that ran to the end would still fail. I leave out a press in the last few rows, because whether the rotation looks up once more when it finishes is a separate question that would have to be checked first. These figures rely on `rotate90` reading the clock once at the start and once per row, which the existing comment states and I keep beside the computed press time.

@@ -1,6 +1,7 @@
 // The look-up rule of the long operations on a fake clock: every 10 ms of
-// work, whatever the size of a unit; and a rotation that Escape stops
-// within that time of the press.
+// work, whether the units are alike or uneven; and rotations of fast and
+// slow rows that Escape stops within that time of the press, or at the end
+// of the row in hand when a row takes longer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,9 @@
         {100'000, 1000, 10, 100},    // 0.1 ms a unit: every hundredth
         {25'000'000, 4, 4, 1},       // units longer than 10 ms: after each
         {10'000, 500, 0, 0},         // 5 ms of work in all: none
+        {10'000'000, 5, 5, 1},       // exactly 10 ms: after each
+        {9'999'999, 10, 5, 2},       // just short of it: every second
+        {3'000'000, 40, 10, 4},      // 12 ms, then counted afresh: every fourth
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unitNs);
@@ -46,17 +50,37 @@
     }
 }
 
-// Escape pressed while row 200 of 816 is being turned, each row taking
-// 1 ms on the fake clock: the rotation stops within the next 10 rows.
+TEST(PollRule, CountsUnevenUnitsFromTheLastLookUp) {
+    const struct {
+        uint64_t unitNs;
+        int taken;  // units the bar moves by, 0 without a look-up
+    } units[] = {
+        {4'000'000, 0}, {4'000'000, 0}, {4'000'000, 3},
+        {30'000'000, 1},                 // a long unit: one look-up,
+        {1'000'000, 0}, {9'000'000, 2},  // and none to make up for it
+        {2'000'000, 0},
+    };
+    fakeNow = 0;
+    PollRule rule(fakeClock);
+    for (const auto& u : units) {
+        SCOPED_TRACE(fakeNow);
+        fakeStep = u.unitNs;
+        EXPECT_EQ(rule.unitDone() ? rule.takePending() : 0, u.taken);
+    }
+    EXPECT_EQ(rule.takePending(), 1);  // the last unit still waits
+}
+
+// Escape pressed while row pressRow of 816 is being turned, each row taking
+// fakeStep on the fake clock: the rotation stops within 10 ms of rows.
 RasterholdState* pressState = nullptr;
 uint64_t pressAt = 0;
 uint64_t clockThatPressesEscape() {
-    fakeNow += 1'000'000;
+    fakeNow += fakeStep;
     if (fakeNow >= pressAt && pressState) pressState->escapeLatched = true;
     return fakeNow;
 }
 
-TEST(PollRule, EscapeStopsARotationWithinTenMillisecondsOfWork) {
+void expectEscapeStopsRotation(uint64_t rowNs, int pressRow) {
     RasterholdState s;
     s.k = 4;
     s.settings.ladderEnd = 5;
@@ -67,7 +91,9 @@
     s.currentSource = &s.evenSlot;
     ASSERT_TRUE(makeImageBuffer(s));
     fakeNow = 0;
-    pressAt = 200'000'000;  // the clock is read once at the start, then once a row
+    fakeStep = rowNs;
+    // The clock is read once at the start, then once a row.
+    pressAt = static_cast<uint64_t>(pressRow) * rowNs;
     pressState = &s;
     s.pollClock = clockThatPressesEscape;
     const bool rotated = rotate90(s);
@@ -79,8 +105,24 @@
     const uint8_t* out = s.outputImage.buffer.data() + kPixelOffset;
     int turned = 0;
     while (turned < n && out[static_cast<size_t>(n - 1) * n * 3 + turned * 3] == 7) ++turned;
-    EXPECT_GE(turned, 199);
-    EXPECT_LE(turned, 210);
+    EXPECT_GE(turned, pressRow - 1);
+    EXPECT_LE(turned, pressRow + static_cast<int>(10'000'000 / rowNs));
+}
+
+TEST(PollRule, EscapeStopsARotationWithinTenMillisecondsOfWork) {
+    const struct {
+        uint64_t rowNs;
+        int pressRow;
+    } cases[] = {
+        {1'000'000, 200}, {1'000'000, 5}, {1'000'000, 790},  // midway, early, late
+        {100'000, 250},     // fast rows: a look-up every hundredth
+        {3'000'000, 200},   // every fourth
+        {25'000'000, 200},  // slow rows: after each
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowNs << " ns a row, Escape at row " << c.pressRow);
+        expectEscapeStopsRotation(c.rowNs, c.pressRow);
+    }
 }
 
 }  // namespace
